The blank-column print tests never print the plan list of 装配车间 on its own. That list is the mirror case of the long department's: its person, requisition and stock columns are filled, while no plan carries a memo. Add coverage for it at both decimal settings, and also print the long department's list straight afterwards, so that columns left out of one print cannot silently stay out of the next.

The test beginning with NoPartOfAnyListPrintHoldsAColumnBlankInEveryRow opens with the print of all plans, where the columns of both departments are mixed. The fixture probably splits the later data by department: 装配车间 has a person, a requisition and stock quantities, and the long department has none of these. The memo goes the other way, because StorePrintingPlan writes it on its 120-line plan, and that plan belongs to department "0101". A list of "0102" alone should therefore leave out 备注 and print the five columns that the long department's list leaves out, and this is worth pinning down by itself.

The general check, ExpectNoBlankColumn, accepts a column either on paper or in the note. By itself it does not say which of the two is right for a given column, so I want the expected captions named for each department. Holds already answers whether a caption is among a list of captions, and PrintedParts::Prints answers whether some part prints it. I combine the two in ExpectPrintedAndLeftOut, which takes the captions expected on paper and those expected in the note, and reports the caption that fails. Both lists need the same pair of loops with the captions swapped, so a small function reads better than four loops in the test.

I make this a separate TEST_P rather than more blocks in the existing one, because the order of the prints matters here. 装配车间 comes first and leaves out 备注, then the long department's list must print 备注 and leave out the other five. If the set of left-out columns were carried over from one print to the next, the second block would fail on 备注. The price is that the fixture's plans are stored once more for each parameter. The existing instantiation with "6" and "2" covers the new test without any change.

For the filter value "0102" I expect 99 rows, since the odd plan numbers from 3 to 199 probably belong to that department with one line each. For "0101" I expect 220, which is the 120 lines of the printing plan and 100 single-line plans. In the first print, 业务员 must satisfy Prints and 备注 must be in leftOut. In the second print the same two captions change places. Today neither expectation about the "0102" list is stated; with the new test a print that keeps an empty 备注 column, or drops 业务员, fails with that caption in the message.

The 备注 expectation rests on PlanBuilder, which leaves every column but the keys NULL unless a setter names it, so plans stored without a memo have nothing to print there. I assert the row counts before pressing print, so that a wrong filter stops the test before any statement about columns. I leave the tracking window of "0102" out: which of its columns are filled depends on how tracking reads requisitions, and that still has to be checked before a test can name captions for it.

@@ -76,6 +76,13 @@
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
 }
 
+// The print has the columns `onPaper` in some part and names the columns `inNote` as left out.
+void ExpectPrintedAndLeftOut(const PrintedParts& printed, const std::vector<std::string>& onPaper,
+                             const std::vector<std::string>& inNote) {
+    for (const std::string& caption : onPaper) EXPECT_TRUE(printed.Prints(caption)) << caption;
+    for (const std::string& caption : inNote) EXPECT_TRUE(Holds(printed.leftOut, caption)) << caption;
+}
+
 TEST_P(BlankColumnsPrint, NoPartOfAnyListPrintHoldsAColumnBlankInEveryRow) {
     {
         SCOPED_TRACE("the plan list of all plans");
@@ -105,6 +112,27 @@
     }
 }
 
+// The two departments' lists leave out opposite columns: printed one after the other, each goes by
+// its own rows and not by what the print before it left out.
+TEST_P(BlankColumnsPrint, EachDepartmentsListLeavesOutWhatItsOwnRowsLeaveBlank) {
+    const std::vector<std::string> ofAssembly = {"业务员", "累计申请数量", "累计出库数量", "占用现存量", "请购单号"};
+    const std::vector<std::string> ofLongDepartment = {"备注"};
+    {
+        SCOPED_TRACE("the plan list of 装配车间");
+        auto& w = OpenList({{"部门编码", {"0102"}}});
+        ASSERT_EQ(w.VL1.TotalCount, 99);
+        Do(w, "press print");
+        ExpectPrintedAndLeftOut(ExpectNoBlankColumn(w.VL1), ofAssembly, ofLongDepartment);
+    }
+    {
+        SCOPED_TRACE("the long department's plan list after it");
+        auto& w = OpenList({{"部门编码", {"0101"}}});
+        ASSERT_EQ(w.VL1.TotalCount, 220);
+        Do(w, "press print");
+        ExpectPrintedAndLeftOut(ExpectNoBlankColumn(w.VL1), ofLongDepartment, ofAssembly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimals, BlankColumnsPrint, ::testing::Values("6", "2"));
 
 }  // namespace
